Installed files can only be verified by rules that each name one extension. A file whose extension nobody thought to register is skipped silently, and so is a listed name without a dot, which no rule can reach at all. Let callers pass "*" as the extension to AddVerifyRule, to set the checks for the plain files and packages that no other rule matches. A rule for a specific extension must still win, whatever order the rules are registered in. Without a "*" rule, verification should behave as it does today.

Verify picks a rule for each listed plain file and each listed package through the local lambda rule_for. The lambda takes the text after the last dot of the name, compares it with the registered extensions without regard to case, and returns the first match. When it returns null, the loops run continue and the file is not examined. So a program has to know in advance which extensions a release will contain, and a release that adds a new kind of file gets no verification for it until someone registers another rule.

Names without a dot are worse off. rule_for returns nullptr as soon as std::strrchr finds no dot, before it looks at any rule, so no call to AddVerifyRule can cover such a file. Passing "*" today does not help either: it is stored like any other extension and compared literally, so it would match only a name that really ends in ".*", which is not a valid Windows file name. That makes "*" a safe spelling for the new meaning, because it is unlikely that any caller relies on the old one.

The simplest approach would be to treat "*" as a match inside the existing loop and keep returning the first hit. I don't want that, because the result would then depend on registration order. Our programs normally register standard rules for exe, dll and map, with the checksum asked for only on exe. If a caller registered "*" with VERIFY_SIZE before those, an exe would quietly drop from the full set of checks to a size comparison. Instead, the search has to go through the whole rule vector, remember the first "*" rule it meets, and return it only when no specific extension has matched.

With that extra state the lambda outgrows its place at the top of Verify, and it needs nothing from the object except verify_rules_. I move it into the anonymous namespace as FindVerifyRule, which takes the rules and the name, next to the other small name helpers. Both loops call it, so plain files and packages follow the same selection. The class declaration stays as it is, since the catch-all is an ordinary VerifyRule with an ordinary extension text, and AddVerifyRule only needs a comment that states the convention.

Take the rules "*" with VERIFY_SIZE and then "exe" with all three flags, registered in that order. Under the present lines, "data.bin" yields "bin", which equals neither extension, so it is skipped, and "readme" is skipped because it has no dot. With FindVerifyRule both names get the "*" rule and are checked by size. "Game.EXE" gets the exe rule before and after, because the "*" rule is only remembered while the loop goes on to the specific match. If the only rule is "exe", "data.bin" and "readme" still yield null and are still skipped.

A few edge cases follow from this. If "*" is registered twice, the first registration counts, which is how duplicate specific extensions already behave. A name such as "v1.2\readme" has "2\readme" after its last dot, matches no sensible extension, and so falls to the catch-all, which is the right outcome. A specific rule with fewer flags still overrides "*", so a caller can relax the checks for one extension while the rest stay strict.

There is one consequence to be aware of. Any name that receives a rule also goes through IsSafeListDirectory and IsSafeRelativeName, and a name they refuse makes Verify fail. With "*" registered, that applies to names that were previously passed over, which fits what the caller asks for. For packages, the listed size and time are now compared even if nobody registered their extension. Whether every listed package carries real values there still has to be checked, but a rule for the package extension would already raise the same question.

Tests should register "*" and show that a changed file with an unregistered extension and a changed file without a dot both make Verify fail, and that a package is covered too. One test should register "*" before and after a specific rule with different flags and expect the specific flags to decide both times. Another should keep only specific rules and confirm that a changed file outside them still passes.

@@ -62,6 +62,27 @@
   std::string name = listed;
   Replace(&name, '^', '\\');
   return name;
+}
+
+// Extension of the catch-all verify rule: it applies to the names that no
+// rule for a specific extension matches.
+constexpr char kAnyExtension[] = "*";
+
+// The rule that `name` is verified by; null when it is not verified.
+// The extension is taken after the last dot of the whole name, and the first rule whose extension
+// matches without regard to case applies. Only when there is none does the first catch-all rule
+// apply, so the order of registration cannot make it hide a specific rule.
+const VerifyRule* FindVerifyRule(const std::vector<VerifyRule>& rules, const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  const VerifyRule* catch_all = nullptr;
+  for (const VerifyRule& rule : rules) {
+    if (std::strcmp(rule.extension, kAnyExtension) == 0) {
+      if (catch_all == nullptr) catch_all = &rule;
+    } else if (dot != nullptr && platform::CompareNoCase(rule.extension, dot + 1) == 0) {
+      return &rule;
+    }
+  }
+  return catch_all;
 }
 
 // Two package keys are equal only when all four 32-bit words match.
@@ -144,6 +165,8 @@
   if (!CopyText(url_base_, url_base)) url_base_[0] = '\0';
 }
 
+// The extension "*" sets the checks of every listed file and package that no
+// other rule matches, names without an extension included.
 void CVrelPatchInfo::AddVerifyRule(const char* extension, int32_t flags) {
   VerifyRule rule;
   CopyText(rule.extension, extension);  // extensions are short; a cut one matches nothing real
@@ -415,21 +438,11 @@
 
 int32_t CVrelPatchInfo::Verify() {
   if (verify_rules_.empty()) return 0;
-  // The extension is taken after the last dot of the whole name, and the first rule whose
-  // extension matches without regard to case applies. Names with no matching rule are not
-  // verified.
-  auto rule_for = [&](const char* name) -> const VerifyRule* {
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return nullptr;
-    for (const VerifyRule& rule : verify_rules_)
-      if (platform::CompareNoCase(rule.extension, dot + 1) == 0) return &rule;
-    return nullptr;
-  };
   bool failed = false;
   // The first failure ends both loops, and only the single error code below is recorded.
   for (const auto& dir : install_directories) {
     for (const VrelFileRecord& file : dir->files) {
-      const VerifyRule* rule = rule_for(file.name);
+      const VerifyRule* rule = FindVerifyRule(verify_rules_, file.name);
       if (rule == nullptr) continue;
       // A name that would lead elsewhere is never looked at: it fails.
       if (!IsSafeListDirectory(dir->path, dir->keyword) || !IsSafeRelativeName(file.name) ||
@@ -444,7 +457,7 @@
   for (const auto& bag : package_install_bags) {
     if (failed) break;
     for (const auto& package : bag->packages) {
-      const VerifyRule* rule = rule_for(package->name);
+      const VerifyRule* rule = FindVerifyRule(verify_rules_, package->name);
       if (rule == nullptr) continue;
       if (!IsSafeListDirectory(bag->path, bag->keyword) || !IsSafeRelativeName(package->name) ||
           !VerifyFile(LocalPath(bag->keyword, bag->path, package->name), rule->flags, package->size,
